On Windows, a virus scanner or indexer often holds a file for a moment just after it is written or closed. BodyReceiver treats that as final: a complete body is lost because its rename is refused once, a kept partial download is given up instead of resumed, and a scratch file can be left behind. Operations on the scratch file's name, and the final move over the cache file, should ride out such a short hold, within a bound well under a second per operation. Other failures should still be reported at once. If decoding is cancelled meanwhile, it should report "cancelled".

BodyReceiver works on its scratch file by name at several points: it opens a kept one to resume, removes a leftover, creates a new file, reopens the file before mapping it, renames it into the files folder and removes it in the destructor. Each of these calls on m_partial is made exactly once today, and a false result is taken as final. That is right for a missing file or a read-only folder, but not for a name that another process holds for a few milliseconds.

HeldFolder already tells the two apart. Its lastFailureWasInUse() is documented as true when the last call failed because another process held the name, which on Windows covers a sharing or lock violation, or access denied, as from an antivirus scanning a new file. BodyReceiver does exactly what attracts such a scanner, because it writes a file, closes it and touches its name again straight away. Yet it does not consult that answer at any of these points.

The costliest case is commit(). By then the whole body has been received and written, and one refused rename leaves m_committed false. The destructor then removes the scratch file unless m_keep is set, so a finished download is thrown away. The file transfer code turns a false commit() into a message that writing the update file failed, although the writing went well. The resume case wastes bytes as well: when the kept file cannot be opened, the constructor goes on to remove it and start a new one.

I want one small helper that runs an action, and repeats it only while it fails and the folder says that the name was in use. It belongs in an anonymous namespace in this source file, since the class declaration has no need to know about it. All the calls involved are made on m_partial, including the rename into m_files, so m_partial is the folder to ask each time. It is also the receiver's own HeldFolder object, so no other receiver overwrites its last failure between the call and the question.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of waiting. Short first waits suit a scanner that is done almost immediately, and the doubling avoids hammering a file that is held longer. I prefer this to a fixed interval, which would either be slow in the common case or poll too often in the rare one. The bound matters because the receiver may be used on a thread that also serves an event loop, and a sleep blocks that thread.

Take a scanner that holds the scratch file for 50 ms from the moment commit() first tries the rename. Under the present lines the single attempt fails at 0 ms, commit() returns false and the body is lost. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three fail with the name in use, the fourth succeeds, and commit() returns true after roughly 70 ms.

Now take a resume where no scratch file exists. openFile() fails, but the name is not in use, so the helper returns false after that one attempt and the constructor goes on to create a new file, as it does today. On POSIX, lastFailureWasInUse() is documented as never true, so there each action runs once and no wait can happen. This is why I need no platform conditional around the helper.

In commit() only the rename may be repeated. finishWriting() ends the writing, and calling it again would work on a file that it has already dealt with, so it stays outside the repeated action. This is also why I would not leave the retry to callers by asking them to call commit() again. The rename can be refused because of the scratch file or because of the cache file that it replaces, and waiting helps with both.

When the constructor starts a new file, the removal and the creation each get their own waits. Windows can accept the deletion of a file that somebody still has open and yet keep the name occupied until that handle closes, in which case it is the creation that fails. Repeating the pair as one action would also work, but it would remove again what is already gone. Reusing m_scratch after a failed open is nothing new, since the constructor already passes it to createFile() after openFile() has failed.

decodeInto() takes a cancel flag, and its reopening should not sit out every wait once that flag is set. The helper therefore accepts the flag and checks it before each wait, so a cancel is noticed after the current wait, at most 320 ms, and one more attempt. If that attempt fails, "the result cannot be mapped" would mislead, so a failure at this point reports "cancelled" when the flag is set. This also applies when the mapping itself fails while a cancel is pending, which is acceptable because the caller wanted to stop anyway.

There is a price. Access denied counts as in use, so a file that is permanently forbidden on Windows now fails after 630 ms instead of immediately. The waits can also add up within one receiver: a failed commit() followed by the removal in the destructor can take about 1.26 s. I accept that in the destructor because a scratch file left there would otherwise stay until a receiver uses the same name again. It remains to be checked that HeldFolder's remove() records a held name as reliably as its rename() does.

A Windows test should open the scratch file without sharing its deletion, release it from another thread after about 50 ms, and expect commit() to return true with the cache file holding the body. A second test should keep the handle open throughout and expect false after a bounded time. A third should resume a kept file that is briefly held, and check that size() still starts from the kept bytes. On every platform, a receiver asked to resume with no scratch file should still start empty without delay.

@@ -4,10 +4,40 @@
  * commit() flushes, closes and renames the file into the files folder. m_writable drops to false
  * at the first failure and stays false. If the body was never committed, the destructor closes the
  * scratch file and removes it unless m_keep is set.
+ * A name that another process holds (on Windows, a scanner looking at the new file) is tried again
+ * for a moment before the open, create, rename or removal counts as failed; see whileInUse().
  */
 #include "bodyreceiver.h"
 
 #include "safeopen.h"
+
+#include <QThread>
+
+namespace {
+
+// The waits between the attempts on a name in use, in milliseconds: 630 ms in all. They start short,
+// as most holders are done at once, and end soon, as the calling thread sleeps through them.
+constexpr unsigned long inUseWaits[] = {10, 20, 40, 80, 160, 320};
+
+/**
+ * Runs @p action, a call on @p folder that returns false on failure, and repeats it while it
+ * fails because another process holds the name. Any other failure is final at once, so on POSIX
+ * the action runs just once. When @p cancel is set, no further wait begins.
+ */
+template<typename Action>
+bool whileInUse(const HeldFolder &folder, const Action &action, const std::atomic_bool *cancel = nullptr)
+{
+    bool done = action();
+    for (unsigned long wait : inUseWaits) {
+        if (done || !folder.lastFailureWasInUse() || (cancel && *cancel))
+            break;
+        QThread::msleep(wait);
+        done = action();
+    }
+    return done;
+}
+
+} // namespace
 
 BodyReceiver::BodyReceiver(const HeldFolder &files, const QString &cacheName, const HeldFolder &partial,
                            const QString &scratchName, bool resume, bool withSha256)
@@ -19,7 +49,11 @@
 {
     // Resuming rehashes the bytes already on disk, so the digests and m_size cover the whole body.
     // A read error throws those bytes away and restarts the same file from empty.
-    if (resume && m_partial.openFile(m_scratch, m_scratchName, QIODevice::ReadWrite)) {
+    // A kept file that is only held for a moment is waited for rather than given up.
+    const auto openKept = [this] {
+        return m_partial.openFile(m_scratch, m_scratchName, QIODevice::ReadWrite);
+    };
+    if (resume && whileInUse(m_partial, openKept)) {
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         qint64 read = 0;
         while ((read = m_scratch.read(chunk.data(), chunk.size())) > 0) {
@@ -33,7 +67,9 @@
         restart();
     }
     // A leftover under this name that is not continued goes; the body starts in a new file.
-    m_writable = m_partial.remove(m_scratchName) && m_partial.createFile(m_scratch, m_scratchName);
+    // Whoever holds the leftover can keep its name taken after the removal, so both steps wait.
+    m_writable = whileInUse(m_partial, [this] { return m_partial.remove(m_scratchName); })
+        && whileInUse(m_partial, [this] { return m_partial.createFile(m_scratch, m_scratchName); });
 }
 
 BodyReceiver::~BodyReceiver()
@@ -42,7 +78,7 @@
         return;
     m_scratch.close();
     if (!m_keep)
-        m_partial.remove(m_scratchName);
+        whileInUse(m_partial, [this] { return m_partial.remove(m_scratchName); });
 }
 
 bool BodyReceiver::append(const char *data, qint64 length)
@@ -70,10 +106,16 @@
     }
     // Qt keeps the size it saw when the file was opened; opened anew, it maps the whole.
     m_scratch.close();
-    m_writable = m_partial.openFile(m_scratch, m_scratchName, QIODevice::ReadWrite);
+    // Closing it is what invites a scanner, so the name may be in use for a moment.
+    const auto reopen = [this] {
+        return m_partial.openFile(m_scratch, m_scratchName, QIODevice::ReadWrite);
+    };
+    m_writable = whileInUse(m_partial, reopen, cancel);
     uchar *out = m_writable ? m_scratch.map(0, qint64(size)) : nullptr;
     if (!out) {
-        *error = QStringLiteral("the result cannot be mapped");
+        // A cancel ends the waiting early; then it is the reason, not the file.
+        *error = (cancel && *cancel) ? QStringLiteral("cancelled")
+                                     : QStringLiteral("the result cannot be mapped");
         return false;
     }
     bool decoded = decode(out, error);
@@ -106,6 +148,9 @@
 
 bool BodyReceiver::commit()
 {
-    m_committed = finishWriting() && m_partial.rename(m_scratchName, m_files, m_cacheName);
+    // The writing ends once; only the rename is repeated, while the scratch file or the cache file
+    // it replaces is in use.
+    m_committed = finishWriting()
+        && whileInUse(m_partial, [this] { return m_partial.rename(m_scratchName, m_files, m_cacheName); });
     return m_committed;
 }
